When a view is built again, the overlays should return to the state the user left them in, but only half of that happens today. Overlays remembered as shown are enabled. An overlay remembered as hidden is left as the new view has it, so it can reappear. The shown ones also come back by ascending id, whatever order the view lists them in. Please make a rebuilt view hide the overlays remembered as hidden, then show the remembered ones in the view's own order. Overlays with no remembered choice stay as the view has them.

The work sits in _takeViewState, which runs against a view manager once its view is built or rebuilt. It copies the overlay ids, walks _overlayVisibility, and then copies the available style ids. The walk skips every entry whose value is false and calls enable() on the config of every entry whose value is true. So the map remembers two kinds of choice, and only one of them reaches the new view.

The missing half matters when the view itself has an overlay enabled at the moment _takeViewState runs. The user has hidden it, _overlayVisibility says false, and the loop passes over it with continue. The overlay is then on screen while getOverlayVisibility() still reports it as hidden. Whether a view does bring overlays up enabled depends on how its configs are built, which I still have to check, but the present comment openly says that such an overlay is left as the view has it.

The second weakness is the order. _overlayVisibility is a std::map keyed by id, so the loop enables overlays by ascending id. The scene manager keeps its layers in the order they are added, and enabling a config probably adds its layers, so the enabling order probably decides which overlay lies on top. The view manager returns its overlay ids as a list, and the function has just stored that list in _overlayIds. That list is the better guide to the order the view intends.

Take a view that lists roads, parks, labels and already has parks enabled, with labels true, parks false and roads true remembered. Under the present lines the loop visits labels, parks, roads. It enables labels, skips parks and enables roads, so parks stays on and labels is enabled before roads. Under the new lines parks is disabled first, then roads is enabled, then labels. The result matches what was remembered, in the order the view lists.

The smallest change would be to replace the continue with a call to disable() inside the same loop. That would cover the hidden overlays but keep the ascending order, and it would mix hiding with showing. Layers may share an id in the scene, and if a config removes its layers by id, disabling one overlay after enabling another could take away a layer that was just added. I have not confirmed how the configs remove their layers, but hiding first avoids the question and costs nothing.

Another option is to walk only _overlayIds and look each id up in the map. That gives the right order, but it silently narrows the behaviour. Today any id remembered as shown for which getOverlayConfig returns a config is enabled, whether or not the view lists it. I do not know that every view manager lists every overlay it can return, so I keep those ids: they follow the listed ones, by ascending id as before. For example, if the view lists only z but also has a config for a, and both are remembered as shown, the present loop enables a and then z. The new code enables z and then a.

I put the sorting into a file-local function, planOverlays, which returns an OverlayPlan with the configs to hide and the configs to show. It needs only the view manager, the id list and the remembered map, so no member has to be declared. Having the plan complete before the first disable() or enable() has a further benefit: the calls no longer run while the code is iterating over _overlayVisibility. If enabling a config ever leads to a change of that map, the iteration is already over. The plan holds shared pointers, so each config also stays alive until its turn comes.

Several cases must stay as they are. An id without a config in this view is skipped and its entry stays in _overlayVisibility, so a later view that does have the overlay still receives the choice. An overlay the view lists but nobody has chosen for has no entry in the map; I leave it alone, because a missing entry does not mean hidden. With an empty map, both lists of the plan are empty and no config is touched.

Repeated calls are harmless. IConfig says that enable() is ignored while enabled and disable() is ignored while disabled, so I need no isEnable() check before either call. The same rule covers a view that lists one id twice: its config lands twice in the same list, and the second call does nothing. It also means that an overlay the view has already enabled keeps its place among the layers; the order applies to the overlays that this function actually turns on.

Looking up each remembered id in the list with std::find is linear, so the second pass costs the number of remembered ids times the number of listed ids. A view probably has a handful of overlays and this runs once per build, so a set would add code without a visible gain. The copy of the overlay ids still comes before the overlay work and the copy of the style ids still comes after it. MapViewInfoManager and PanoramaViewInfoManager both call _takeViewState(*viewManager), so both kinds of view gain the behaviour without any change on their side.

Two comments need attention. The one above the loop states that only overlays marked true are enabled and that b is left as the view has it, which becomes false, so its replacement describes the new rule with the same kind of example. The comment at the top of the file explains how old the copied ids are, and it is a good place to say that the remembered visibility goes the other way, from this object to the view.

A test should use a view manager whose configs record their calls. It should pin down that an enabled overlay remembered as false ends up disabled, that hiding precedes showing, and that roads comes before labels when the view lists them so. It should also check that an overlay without an entry receives no call, that an id without a config keeps its entry, and that an unlisted id with a config is still enabled, after the listed ones.

@@ -3,9 +3,18 @@
  * its terrain or its view manager at call time. When a link in that chain is missing, the public
  * getters return a default such as zero, false, null or an empty rectangle, and the commands do
  * nothing. Overlay and style ids are different: _takeViewState copies them, so they are as old as
- * the last call. The viewport listener lives from _followViewport to _stopFollowingViewport.
+ * the last call. The remembered overlay visibility goes the other way: the same call applies it to
+ * the view, hidden overlays as well as shown ones. The viewport listener lives from _followViewport
+ * to _stopFollowingViewport.
  */
 #include "varmo/app/api/ViewInfoManagerBase.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "varmo/app/config/IConfig.h"
 #include "varmo/app/config/IViewManager.h"
@@ -16,6 +25,47 @@
 #include "varmo/view/IRenderViewTouchManager.h"
 
 namespace varmo::app::api {
+
+namespace {
+
+// The overlays of one view whose visibility is remembered, each list in the order in which its
+// configs are to be switched. The shared pointers keep the configs alive until then.
+struct OverlayPlan {
+    std::vector<std::shared_ptr<config::IConfig>> toHide;
+    std::vector<std::shared_ptr<config::IConfig>> toShow;
+};
+
+// Only reads; nothing is switched here. The plan is complete before the first overlay changes, so
+// switching one cannot disturb the walk over the remembered visibility.
+OverlayPlan planOverlays(config::IViewManager const& viewManager,
+                         std::vector<std::string> const& overlayIds,
+                         std::map<std::string, bool> const& visibility) {
+    OverlayPlan plan;
+    auto const add = [&viewManager, &plan](std::string const& id, bool visible) {
+        // An id with no config in this view is skipped.
+        if (auto overlay = viewManager.getOverlayConfig(id)) {
+            (visible ? plan.toShow : plan.toHide).push_back(std::move(overlay));
+        }
+    };
+    // The view's own order comes first. A listed overlay without an entry has no remembered
+    // choice, which is not the same as hidden, so it stays out of the plan.
+    for (auto const& id : overlayIds) {
+        auto const entry = visibility.find(id);
+        if (entry != visibility.end()) {
+            add(id, entry->second);
+        }
+    }
+    // A remembered id that the view does not list may still have a config. These follow the listed
+    // ones, by ascending id.
+    for (auto const& [id, visible] : visibility) {
+        if (std::find(overlayIds.begin(), overlayIds.end(), id) == overlayIds.end()) {
+            add(id, visible);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
 
 void ViewInfoManagerBase::resetAllLayers() {
     if (_renderView != nullptr && _renderView->getSceneManager()) {
@@ -113,16 +163,16 @@
 
 void ViewInfoManagerBase::_takeViewState(config::IViewManager& viewManager) {
     _overlayIds = viewManager.getOverlayIds();
-    // Only overlays marked true are enabled. With {a: true, b: false}, a is enabled and b is left
-    // as the view has it; an id with no config in this view is skipped and keeps its entry for a
-    // later call.
-    for (auto const& [id, visible] : _overlayVisibility) {
-        if (!visible) {
-            continue;
-        }
-        if (auto const overlay = viewManager.getOverlayConfig(id)) {
-            overlay->enable();
-        }
+    // With {a: true, b: false}, b is disabled and then a is enabled; an overlay c without an entry
+    // is left as the view has it. An id with no config in this view keeps its entry for a later
+    // call.
+    auto const overlays = planOverlays(viewManager, _overlayIds, _overlayVisibility);
+    // Hiding goes first, so that it cannot take away anything that showing has just added.
+    for (auto const& overlay : overlays.toHide) {
+        overlay->disable();
+    }
+    for (auto const& overlay : overlays.toShow) {
+        overlay->enable();
     }
     _availableStyleIds = viewManager.getAvailableStyleIds();
 }
